The CAIL tuning and PLL restore tests mostly check typical inputs, and the edge inputs are thin. Register 81 is tried with one near miss, the OptimalNB byte with one starting value, and register 138 with one starting value and not with the families at the ends of its range. Nothing checks that tuning works again once a missing register base is back. An exact copy of the clock record, or the context's own record without a context pointer, is not tried either. Please cover these inputs, a few more SdrDcLineSize values, and PLL records already in force, keeping every existing check.

These tests state rules that are wider than the inputs they use. A rule such as "the replacement depends on the whole old value" is only as strong as the values it is tried with, and several of them are tried with one or two. I want inputs at the places where a wrong mask, a wrong range bound or a partial comparison would show, and I want the expected values to follow from rules the tests already state.

Register 81 is the clearest example. The loop runs over 0x1A3A5523, which must become 0x1A39B424, and 0x1A3A5524, which must stay. Suppose the library compared only the low 16 bits. Under the present lines 0x5523 matches and 0x5524 does not, so both checks pass and the mistake goes unseen. With 0x00005523 in the list, that library would write 0x1A39B424 where the test expects 0x00005523, and the test fails as it should.

The same reasoning gives the other values for that register. 0x1A3A0000 catches a comparison of the upper half alone, 0x9A3A5523 differs from the match only in the top bit, and 0x1A3A5522 is the neighbour below. The replacement value 0x1A39B424 also belongs there, because a register that already holds it must stay as it is. The conditional in the existing expectation handles all of these, so the loop only needs more values and a trace that says which one failed.

For "OptimalNB" the present block starts the host byte at 0x7D, sets the registry value to 2 and expects 0x7E. Its comment says that the low two bits come from the registry and the upper six stay. Bit 7 of 0x7D is clear, however, so code that lost bit 7 would still give 0x7E. Starting from 0xFF must give 0xFE, and such code would give 0x7E instead. I also want 0x01, which has no upper bit set and must give 0x02, and 0x82, whose low field already holds 2 and must not move.

I keep the registry value at 2 for all four bytes. Other values would be tempting, but 0 could well mean "not set" to the library, and the present lines say nothing about that. Varying the starting byte tests the stated rule without guessing at a second one. The block becomes a loop over pairs of bytes, with a fresh machine for each, because the starting byte is part of the rig and has to be in place before the boot.

"SdrDcLineSize" already has good coverage of the field edges, but the value 1 is never used, and each row starts from either all ones or zero. I add 1 over all ones, which gives 0xFFFFFFF7, and 5, which is cut to 1 and gives 0x4. A value with only its top bit and low two bits set, 0x80000003, must give 0xC. A mixed start value is useful too: 0xA5A5A5A5 with option 2 has bits 2-3 cleared and then 0x8 put in, so it ends as 0xA5A5A5A9.

The two tags that force 0 in that field are only tried with the option at 3. I add 0xFFFFFFFE for one of them and 1 for the other, the latter over a register that holds just 0xC and must therefore end at 0. I leave out an option of all ones, because that value may be the library's mark for an option that was never given, and a test should not settle that by accident.

The test without registers sets the register base to 0 and expects CAIL_ERR_FAILED with an empty access log. It stops there, so a context that stayed broken after one refusal would pass. I read the base before clearing it, try the call twice while it is 0, then put the base back and expect CAIL_OK. Register 2128 serves as the visible sign of the tuning: it starts at 0x100, must hold 0x100 after the refusals, and must be 0 after the successful call. That last value is what the tuning call probably does on this default machine with no capability bits set, since the file tests that register elsewhere.

The PLL restore table gets rows in which the record's PLL 10 value already equals what the PLL holds. One of them has a ROM clock above the current one and another has post dividers that differ from the ROM's. In each, the PLLs and the 0xA13 and 0xA18 markers must stay. I also add a short record in the same state and a record of family 0. They go just before the existing row for another family, so the position of the earlier rows does not change and any comment that counts them stays right.

Register 138 has a range of families in its test name, 44 to 46 and 52, but the rows use 45, 47 and 52. With a lower bound of 45 instead of 44, the present rows would all pass. I add 44 and 46 as families that clear the bit, and 43, 51, 53 and 0 as families that do not. Device 0x5B41 is described as exempt even in family 52, so I also check it in family 46.

The starting value of that register is always 0xFFFF today, which means the bit is always set beforehand. With the starting and final values in the row I can also check 0x2000, which must become 0, and 0xDFFF and 0, which must stay. A library that toggled bit 13 instead of clearing it would turn 0xFFFF into 0xDFFF and pass now, but it would turn 0xDFFF into 0xFFFF and fail the new row. The old boolean cannot express these rows, so it gives way to the pair of values, and the four old rows keep the same expectations.

The foreign-record test passes a fresh structure with a few fields filled in. A library that recognised the record by its contents could reject that structure for its empty fields. A byte-for-byte copy of the context's own record leaves only the address as a difference. I give it PLL values that call for a restore, check that the PLLs and both records stay as they were and that the log is empty, and then pass the real record and expect PLL 10 to change from 0x00300C00 to 0x00200800. Without that last step, a call that never did anything would pass.

The opposite case is the right address with a null pvContext. The public header says the pointer is non-null once the record is filled, so a null one marks a record that is not ready. The call must leave register 138 at 0xFFFF with an empty log, and once the pointer is back the same record must give 0xDFFF. I clear the access log after the model has been set up, so the emptiness check depends only on the call under test.

I considered a table of random values compared against a second implementation of each rule. It would cover more inputs, but it would repeat the library's logic in the test, and a failure would be harder to read than a named row. Explicit rows match how the present tests are written. The cost is more machine boots, since most rows start their own machine, and I think the small number of rows keeps that acceptable. No library code has to change for any of this.

@@ -242,8 +242,15 @@
               {3, kSdr, 0, 0xC},
               {0x10, kSdr, 0, 0},
               {0xFFFFFFFE, kSdr, 0, 0x8},
+              // 1 and what is cut to 1, the top bit beside a full field, and a register of mixed bits.
+              {1, kSdr, 0xFFFFFFFF, 0xFFFFFFF7},
+              {5, kSdr, 0, 0x4},
+              {0x80000003, kSdr, 0, 0xC},
+              {2, kSdr, 0xA5A5A5A5, 0xA5A5A5A9},
               {3, cail::Tag("DGD1"), 0xFFFFFFFF, 0xFFFFFFF3},
-              {3, cail::Tag("SGD1"), 0xFFFFFFFF, 0xFFFFFFF3}};
+              {0xFFFFFFFE, cail::Tag("DGD1"), 0xFFFFFFFF, 0xFFFFFFF3},
+              {3, cail::Tag("SGD1"), 0xFFFFFFFF, 0xFFFFFFF3},
+              {1, cail::Tag("SGD1"), 0xC, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.value << " tag " << r.tag);
     Tune t;
@@ -256,14 +263,19 @@
 }
 
 TEST(CailTuning, OptimalNbFromTheRegistryAndTheHubOfHost2570) {
-  {
+  // 0x7D becomes 0x7E: the low two bits go from 1 to the registry's 2 and the upper six stay. The
+  // other bytes have the upper six all clear, all set, and the low two at 2 already.
+  struct Row {
+    std::uint8_t before, after;
+  } rows[] = {{0x7D, 0x7E}, {0x01, 0x02}, {0xFF, 0xFE}, {0x82, 0x82}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << unsigned(r.before));
     sim::hw::RigDesc rig = Agp3Rig(0x1106, 0x3189, 0);
-    // 0x7D becomes 0x7E: the low two bits go from 1 to the registry's 2 and the upper six stay.
-    rig.host.config = {{0xB2, 0x7D}};
+    rig.host.config = {{0xB2, r.before}};
     Tune t(rig, {{4, 27}});
     t.a.dwords[u"OptimalNB"] = 2;
     ASSERT_EQ(ulCAILTuneMemoryController(t.a.context()), CAIL_OK);
-    EXPECT_EQ(t.m.pc().host().peek8(0xB2), 0x7E);
+    EXPECT_EQ(t.m.pc().host().peek8(0xB2), r.after);
   }
   {
     sim::hw::RigDesc rig = Agp3Rig(0x8086, 0x2570, 2);
@@ -279,10 +291,13 @@
   }
 }
 
-// The replacement depends on the whole old value: 0x1A3A5523 is exchanged, while 0x1A3A5524, one
-// higher, stays as it is.
+// The replacement depends on the whole old value: 0x1A3A5523 is exchanged, while the values one
+// higher and one lower stay as they are. So do a value that differs in the top bit alone, each half
+// of the matching value without the other, and the replacement itself.
 TEST(CailTuning, Register81OfTheOneDevice) {
-  for (std::uint32_t before : {0x1A3A5523u, 0x1A3A5524u}) {
+  for (std::uint32_t before :
+       {0x1A3A5523u, 0x1A3A5524u, 0x1A3A5522u, 0x9A3A5523u, 0x1A3A0000u, 0x00005523u, 0x1A39B424u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << before);
     Tune t({{4, 3}}, "zel-v2");
     t.chip.poke(81, before);
     ASSERT_EQ(ulCAILTuneMemoryController(t.a.context()), CAIL_OK);
@@ -294,10 +309,20 @@
 // context has its own error code.
 TEST(CailTuning, WithoutRegistersNothingRuns) {
   Tune t;
+  const ULONG_PTR base = ulCAILGetParameter(t.a.context(), CAIL_PARAM_REGISTER_BASE);
+  ASSERT_NE(base, 0u);
+  // Tuning clears bit 8 of this register, so it shows whether the call did its work.
+  t.chip.poke(2128, 0x100);
   ulCAILSetParameter(t.a.context(), CAIL_PARAM_REGISTER_BASE, 0);
   EXPECT_EQ(ulCAILTuneMemoryController(t.a.context()), CAIL_ERR_FAILED);
+  EXPECT_EQ(ulCAILTuneMemoryController(t.a.context()), CAIL_ERR_FAILED) << "refused again";
   EXPECT_TRUE(t.chip.access_log().empty());
+  EXPECT_EQ(t.chip.peek(2128), 0x100u);
   EXPECT_EQ(ulCAILTuneMemoryController(nullptr), CAIL_ERR_INVALID_CONTEXT);
+  // The refusals leave nothing behind: with the base back, the same context tunes.
+  ulCAILSetParameter(t.a.context(), CAIL_PARAM_REGISTER_BASE, base);
+  EXPECT_EQ(ulCAILTuneMemoryController(t.a.context()), CAIL_OK);
+  EXPECT_EQ(t.chip.peek(2128), 0u);
 }
 
 // ---- the PLL restore after a mode set ----
@@ -338,6 +363,14 @@
        0x220, 0x00200800, 0x100, 0x203, 0x00200800, 0xA13, 0xA18},
       {"the one device", 46, kOne, true, 0x00301C00, 0x1, 0x00200800, 0x100, 0x200, 0x111, 0x222, 0x00201C00, 0x111,
        0x200, 0x1, 0xA13, 0xA18},
+      {"in force already, ROM clock higher", 46, kOther, true, 0x00200800, 0x00200800, 0x00300C00, 0x100, 0x200, 0x111,
+       0x222, 0x00200800, 0x100, 0x200, 0x00200800, 0xA13, 0xA18},
+      {"in force already, other post dividers", 46, kOther, true, 0x00300C00, 0x00300C00, 0x00200C00, 0x101, 0x203,
+       0x110, 0x220, 0x00300C00, 0x101, 0x203, 0x00300C00, 0xA13, 0xA18},
+      {"short record in force already", 49, kOther, false, 0x00200800, 0x00200800, 0x00200C00, 0x100, 0x203, 0x111,
+       0x220, 0x00200800, 0x100, 0x203, 0x00200800, 0xA13, 0xA18},
+      {"family 0", 0, kOther, true, 0x00300C00, 0x1, 0x00200800, 0x100, 0x200, 0x111, 0x222, 0x00300C00, 0x100, 0x200,
+       0x1, 0xA13, 0xA18},
       {"other family", 7, kOther, true, 0x00300C00, 0x1, 0x00200800, 0x100, 0x200, 0x111, 0x222, 0x00300C00, 0x100,
        0x200, 0x1, 0xA13, 0xA18},
   };
@@ -371,23 +404,39 @@
 }
 
 // Clearing means bit 13 alone, 0xFFFF to 0xDFFF. Device 0x5B41 is exempt even in family 52, and
-// family 47 lies just outside the range.
+// families 43 and 47 lie just outside the range, as 51 and 53 do beside 52.
 TEST(CailPllRestore, Register138OfFamilies44To46And52) {
   struct Row {
     ULONG family, device;
-    bool cleared;
-  } rows[] = {{52, 0x1234, true}, {52, 0x5B41, false}, {45, 0x1234, true}, {47, 0x1234, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.family << " " << std::hex << r.device);
+    std::uint32_t before, after;
+  } rows[] = {{52, 0x1234, 0xFFFF, 0xDFFF},
+              {52, 0x5B41, 0xFFFF, 0xFFFF},
+              {45, 0x1234, 0xFFFF, 0xDFFF},
+              {47, 0x1234, 0xFFFF, 0xFFFF},
+              // The ends of the range, the neighbours, and a record without a family.
+              {44, 0x1234, 0xFFFF, 0xDFFF},
+              {46, 0x1234, 0xFFFF, 0xDFFF},
+              {46, 0x5B41, 0xFFFF, 0xFFFF},
+              {43, 0x1234, 0xFFFF, 0xFFFF},
+              {51, 0x1234, 0xFFFF, 0xFFFF},
+              {53, 0x1234, 0xFFFF, 0xFFFF},
+              {0, 0x1234, 0xFFFF, 0xFFFF},
+              // Bit 13 alone, and bit 13 clear already: it is cleared, not toggled.
+              {52, 0x1234, 0x2000, 0},
+              {45, 0x1234, 0xDFFF, 0xDFFF},
+              {45, 0x1234, 0, 0},
+              {47, 0x1234, 0x2000, 0x2000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.family << " " << std::hex << r.device << " from " << r.before);
     Tune t({}, "zel-v2");
     auto* K = reinterpret_cast<CAIL_CLOCK_CONTROL*>(ulCAILGetParameter(t.a.context(), CAIL_PARAM_CLOCK_CONTROL));
     K->ulSize = CAIL_CLOCK_CONTROL_SIZE;
     K->pvContext = t.a.context();
     K->ulFamily = r.family;
     K->ulDeviceId = r.device;
-    t.chip.poke(138, 0xFFFF);
+    t.chip.poke(138, r.before);
     vCAILRestoreRomPllSettings(K);
-    EXPECT_EQ(t.chip.peek(138), r.cleared ? 0xDFFFu : 0xFFFFu);
+    EXPECT_EQ(t.chip.peek(138), r.after);
   }
 }
 
@@ -408,5 +457,57 @@
   EXPECT_TRUE(t.chip.access_log().empty());
 }
 
+// Every byte equals the context's own record and the PLL values call for a restore, so the address
+// is the only difference left.
+TEST(CailPllRestore, ExactCopyOfTheRecordIsIgnored) {
+  Tune t({}, "zel-v2");
+  auto* K = reinterpret_cast<CAIL_CLOCK_CONTROL*>(ulCAILGetParameter(t.a.context(), CAIL_PARAM_CLOCK_CONTROL));
+  K->ulSize = CAIL_CLOCK_CONTROL_SIZE;
+  K->pvContext = t.a.context();
+  K->ulFamily = 46;
+  K->ulDeviceId = 0x5B49;
+  K->ulPll10 = 0x1, K->ulPll10Rom = 0x00200800;
+  K->ulPll13 = 0xA13, K->ulPll18 = 0xA18;
+  K->ulPll13Rom = 0x111, K->ulPll18Rom = 0x222;
+  t.chip.set_pll(10, 0x00300C00);
+  t.chip.set_pll(13, 0x100);
+  t.chip.set_pll(18, 0x200);
+  t.chip.clear_access_log();
+  CAIL_CLOCK_CONTROL copy = *K;
+  vCAILRestoreRomPllSettings(&copy);
+  EXPECT_TRUE(t.chip.access_log().empty());
+  EXPECT_EQ(t.chip.pll(10), 0x00300C00u);
+  EXPECT_EQ(t.chip.pll(13), 0x100u);
+  EXPECT_EQ(t.chip.pll(18), 0x200u);
+  for (const CAIL_CLOCK_CONTROL* record : {&copy, K}) {
+    EXPECT_EQ(record->ulPll10, 0x1u);
+    EXPECT_EQ(record->ulPll13, 0xA13u);
+    EXPECT_EQ(record->ulPll18, 0xA18u);
+  }
+  // The same values at the right address are acted on.
+  vCAILRestoreRomPllSettings(K);
+  EXPECT_EQ(t.chip.pll(10), 0x00200800u);
+  EXPECT_EQ(K->ulPll10, 0x00200800u);
+}
+
+// The right address is not enough either: a record whose context pointer is null is not filled yet.
+TEST(CailPllRestore, OwnRecordWithoutContextIsIgnored) {
+  Tune t({}, "zel-v2");
+  auto* K = reinterpret_cast<CAIL_CLOCK_CONTROL*>(ulCAILGetParameter(t.a.context(), CAIL_PARAM_CLOCK_CONTROL));
+  K->ulSize = CAIL_CLOCK_CONTROL_SIZE;
+  K->pvContext = nullptr;
+  K->ulFamily = 52;
+  K->ulDeviceId = 0x1234;
+  t.chip.poke(138, 0xFFFF);
+  t.chip.clear_access_log();
+  vCAILRestoreRomPllSettings(K);
+  EXPECT_EQ(t.chip.peek(138), 0xFFFFu);
+  EXPECT_TRUE(t.chip.access_log().empty());
+  // With the pointer back the same record counts again.
+  K->pvContext = t.a.context();
+  vCAILRestoreRomPllSettings(K);
+  EXPECT_EQ(t.chip.peek(138), 0xDFFFu);
+}
+
 }  // namespace
 }  // namespace cail_test
